A real token with 20 or more significant digits always takes the text conversion through strtold, even when its scale is a small power of ten. An 80-bit value needs 21 digits to read back unchanged, so tokens written at full precision miss the arithmetic route that shorter ones enjoy. Tokens of 20 to 38 significant digits, whose scale lies within the powers of ten the short route already accepts, should be converted without that text. Their values must stay the correctly rounded ones. Longer tokens and larger scales can keep using strtold.

Magnitude has two routes today. The first one reads the kept digits into a uint64_t and applies one long double product or quotient with an entry of kExactLongPow10. It requires that no nonzero digit was dropped, that keptDigits_ is at most kMaxExactDigits, which is kMaxWordDigits or 19, and that the exponent lies between -27 and 27. Any other token becomes the text "DIGITSeEXPONENT" for strtold, as the comment at the top of the file says.

The limit of 19 digits is right for that route, because any 19 digits fit a word and the 80-bit significand has 64 bits. It is an awkward limit for this type, though. Writing an 80-bit value so that it reads back unchanged takes 21 digits, so the tokens that carry full precision are just the ones that miss the arithmetic. Padding with zeros has the same effect, since trailing zeros count as kept digits.

Simply raising kMaxExactDigits would be wrong. The digits would overflow the uint64_t, and even in a wider integer the conversion to long double would round once and the product or quotient would round again. Two roundings can land on the wrong neighbour. The long double must therefore appear only at the end, after the scaling has been done exactly in integers or truncated with a record of what was cut off.

Two words are the natural next size. Any 38 digits stay below 10^38, which is below 2^127, and decimal_powers.h already gives me Uint128, kPow5 and kPow10. I read the first 19 digits as one word, multiply by the power of ten for the remaining count, and add the rest as a second word. The remaining count runs from 1 to 19, and kPow10 has an entry for each of these.

For the scaling I use 10^k = 2^k * 5^k, so only the power of five takes part in the integer arithmetic, and the power of two goes into a binary exponent. I shift the digits so that their top bit is bit 126, and the power of five so that its top bit is bit 63. With both operands in fixed ranges, the size of the result is known in advance, and the product and the quotient need no further adjustment.

The digit shift comes from the leading zeros of the high word, minus one. That is correct even when the high word is zero, provided the low word has its top bit set. The smallest 20-digit number is 10^19, which is above 2^63, so this always holds here. In that case countl_zero gives 64 and the shift is 63, which takes bit 63 to bit 126. I want both bounds, this one and the 2^127 one, as static_asserts beside the constant, because the shifts depend on them.

For a nonnegative exponent the product has up to 191 bits. I keep its upper 128 bits, which are at least 2^125, and whether the lower 64 bits are nonzero. For a negative exponent I divide in two steps: first the shifted digits by the shifted power, then the remainder moved up by 64 bits. The first quotient is below 2^64 because the digits are below 2^127 and the power is at least 2^63. Together the two quotients form at least 2^126, and the last remainder tells whether anything was cut off.

The rounding still belongs to one floating-point operation. A nonzero remainder or tail sets the lowest bit of the 128-bit result. With at least 66 bits present, that bit lies below the rounding bit, so it breaks a false tie without disturbing a true one. The high word times 2^64 and the low word are both exact as long double, so their sum rounds once, under the same rounding mode as the product and quotient of the short route. The closing ldexp only moves the exponent, far from the limits of the range.

Take "0.123456789012345678901", with 21 digits and an exponent of -21. Under the present condition 21 exceeds 19, so strtold receives "123456789012345678901e-21". Under the new lines the two parts are 1234567890123456789 and 01, and they combine to 123456789012345678901. The digit shift is 60, the shift of 5^21 is 15, and the binary exponent is -130. The token is then rounded straight from the quotient, and no text is built.

"1.00000000000000000000", with twenty zeros after the point, shows the exact case. It keeps 21 digits with an exponent of -20, so today it goes to strtold as well. Now the digits are 10^20, shifted by 60, and 5^20 is shifted by 17. The quotient is exactly 2^127 with no remainder and the binary exponent is -127, so the value is exactly 1.

A true tie deserves checking too. "18446744073709551617" is 2^64 + 1, halfway between 2^64 and 2^64 + 2. The product leaves a zero tail, the lowest bit stays clear, and the sum resolves the tie to the even neighbour 2^64. If the token continues with ".0000000000000001", the number lies just above the midpoint and has to give 2^64 + 2. With 36 digits and an exponent of -16 it still takes the integer route.

I considered reaching past 10^27 as well. Powers of five beyond 5^27 do not fit a word, so the divisor would take two words and the division would become a much longer piece of code. Keeping the exponent range of the short route lets both cases share one condition. A 39-digit token, or one with 21 digits and an exponent of -28, therefore still becomes text, and so does any token with a dropped nonzero digit.

The short route must not change, so tokens of up to 19 digits still take the same single product or quotient. Only its digit loop moves into a small helper, because the wide reading needs that loop twice. Callers such as the train list and the verification reader get the same values as before, since strtold on glibc and the new arithmetic both round correctly. The comment at the top of the file names the routes, so it has to mention the new one.

A test should compare ParseRealToken with strtold, bit for bit, on many tokens of 20 to 38 digits, for every exponent from -27 to 27. It should also pin the borders: 19, 20, 38 and 39 digits, exponents of 27 and 28 with both signs, and the number 10^19 itself with its empty high word. The tie at 2^64 + 1 and its neighbour just above belong there by name, because random digits are unlikely to produce them.

@@ -1,11 +1,13 @@
 // RealTokenReader: the shape of the token is checked one character at a
 // time while the significant digits are kept (leading zeros only move the
-// scale). A short token whose digits fit in 64 bits and whose scale is a
-// power of ten held exactly is one product or quotient rounded once; any
-// other becomes the text "DIGITSeEXPONENT" for strtold, which glibc rounds
+// scale). When the scale is a power of ten held exactly, a token whose digits
+// fit in 64 bits is one product or quotient rounded once, and a token whose
+// digits fit in 128 bits is scaled in integers and rounded once at the end;
+// any other becomes the text "DIGITSeEXPONENT" for strtold, which glibc rounds
 // correctly. That text has no decimal point, so the locale cannot change it.
 #include "text/real_token.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 namespace {
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of at most 19 digits, which always fits a word.
+uint64_t WordOfDigits(const char* digits, std::size_t count) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
+  return value;
+}
 
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E'; }
 
@@ -43,6 +52,57 @@
 using text::kExactLongPow10;
 constexpr int kMaxExactPow10 = text::kMaxWordPow5;
 constexpr std::size_t kMaxExactDigits = text::kMaxWordDigits;
+
+// The digits that fit two words. A number of more than kMaxExactDigits and
+// at most this many digits, the first not zero, lies in [2^63, 2^127).
+constexpr std::size_t kMaxWideDigits = 2 * kMaxExactDigits;
+static_assert(kPow10[kMaxExactDigits] >= (uint64_t{1} << 63));
+static_assert(WidePow10(2 * text::kMaxWordDigits) < (Uint128{1} << 127));
+
+constexpr long double kTwoPow64 = 0x1p64L;
+
+// The value of more than kMaxExactDigits and at most kMaxWideDigits digits.
+Uint128 WideOfDigits(const char* digits, std::size_t count) {
+  const std::size_t tail = count - kMaxExactDigits;
+  const Uint128 leading = WordOfDigits(digits, kMaxExactDigits);
+  return leading * kPow10[tail] + WordOfDigits(digits + kMaxExactDigits, tail);
+}
+
+// bits * 2^binaryExponent rounded once, for bits >= 2^65. `inexact` tells
+// that the true number lies strictly between bits and bits + 1; the lowest
+// bit, which is below the rounding bit, then stands in for the part cut off.
+long double RoundWide(Uint128 bits, bool inexact, int binaryExponent) {
+  if (inexact) bits |= 1;
+  // Both terms are exact, so the sum is the only rounding.
+  const long double high = static_cast<long double>(static_cast<uint64_t>(bits >> 64));
+  const long double low = static_cast<long double>(static_cast<uint64_t>(bits));
+  return std::ldexp(high * kTwoPow64 + low, binaryExponent);
+}
+
+// digits * 10^exponent rounded once, for digits in [2^63, 2^127) and an
+// exponent of at most kMaxExactPow10 either way. The power of two in 10^k
+// only moves the binary exponent; the integers work with 5^k.
+long double ScaleWide(Uint128 digits, int exponent) {
+  // The top bit of the digits goes to bit 126, that of the power to bit 63.
+  const int digitShift = std::countl_zero(static_cast<uint64_t>(digits >> 64)) - 1;
+  const Uint128 scaled = digits << digitShift;
+  const uint64_t pow5 = kPow5[std::abs(exponent)];
+  const int powerShift = std::countl_zero(pow5);
+  const uint64_t power = pow5 << powerShift;
+
+  if (exponent >= 0) {
+    // The upper 128 bits of the product, at least 2^125.
+    const Uint128 low = static_cast<Uint128>(static_cast<uint64_t>(scaled)) * power;
+    const Uint128 high = static_cast<Uint128>(static_cast<uint64_t>(scaled >> 64)) * power + (low >> 64);
+    return RoundWide(high, static_cast<uint64_t>(low) != 0, exponent + 64 - digitShift - powerShift);
+  }
+  // floor(scaled * 2^64 / power), at least 2^126, in two steps: the first
+  // quotient is below 2^127 / 2^63, so it fits the upper word.
+  const Uint128 upper = scaled / power;
+  const Uint128 rest = (scaled % power) << 64;
+  const Uint128 quotient = (upper << 64) + rest / power;
+  return RoundWide(quotient, rest % power != 0, exponent - 64 - digitShift + powerShift);
+}
 
 }  // namespace
 
@@ -155,11 +215,12 @@
 
 long double RealTokenReader::Magnitude() {
   const int64_t exponent = scale_ + (negativeExponent_ ? -exponent_ : exponent_);
-  if (!droppedNonZero_ && keptDigits_ <= kMaxExactDigits && exponent >= -kMaxExactPow10 &&
+  if (!droppedNonZero_ && keptDigits_ <= kMaxWideDigits && exponent >= -kMaxExactPow10 &&
       exponent <= kMaxExactPow10) {
-    uint64_t digits = 0;
-    for (std::size_t i = 0; i < keptDigits_; ++i) digits = digits * 10 + static_cast<uint64_t>(digits_[i] - '0');
-    const long double kept = static_cast<long double>(digits);
+    if (keptDigits_ > kMaxExactDigits) {
+      return ScaleWide(WideOfDigits(digits_, keptDigits_), static_cast<int>(exponent));
+    }
+    const long double kept = static_cast<long double>(WordOfDigits(digits_, keptDigits_));
     return exponent >= 0 ? kept * kExactLongPow10[exponent] : kept / kExactLongPow10[-exponent];
   }
   // The dropped digits, when one of them is not zero, are stood in for by
